The test of the Russian context menu pastes only into an empty field, and only one shape of copied text. In practice a user often selects the old number and pastes a new one over it, and the copied text may end in a Windows line break or already have a decimal point. Please cover these cases through the translated menu. A selected number should be replaced in one change, so that whoever listens to the field never sees a half-finished value. The existing checks, including the Russian label of the paste item, should stay.

The present context menu test creates a fresh `ui::NumberEdit`, puts " 4,2\n" on the clipboard, sends a `QContextMenuEvent`, finds the `edit-paste` action in the popup, checks that it reads "Вставить" and triggers it. It then expects the field to hold "4.2". That proves the cleaned paste is reachable through the translated menu, but only when the field is empty and only for one clipboard text.

The more interesting case is a field that already holds a selected number. The header of `NumberEdit` says that `pasteNumber` pastes as one change, and that what enters the field then goes through the element's number check. If the menu's paste first deleted the selection and then inserted the new text, that check would probably see an empty value in between. The present test cannot notice this: with nothing to delete, both ways of pasting end at "4.2".

So I want a test that records what the field signals, and not just its final text. With "15.75" selected and " 4,2\n" on the clipboard, a correct paste emits `textChanged` once, with "4.2". A delete followed by an insert would emit "" and then "4.2", and a paste that ignored the selection could leave "15.754.2". I collect the signalled texts in a `QStringList`, require exactly one entry and then compare it. I connect after `setText` and `selectAll`, so the setup does not count as a change. The list is declared before the field, so it outlives the widget whose signal writes to it.

`QSignalSpy` would be the usual tool for this, but it belongs to the Qt Test module, and I would have to check whether this test program links it. A lambda connected to `QLineEdit::textChanged` does the same job with the widgets library that the file already uses. The only new include is `QStringList`.

The second gap is the shape of the copied text. I add "4,2\r\n" for a Windows line break, "  4,2  " for blanks on both sides and "4.2\n" for a number that already has a decimal point. Each should become "4.2", because the header promises that blanks and line breaks are trimmed, and the existing check already shows that a pasted comma becomes a point. I leave out a clipboard with only blanks, and text that is no number, because the header does not say what should happen to them and I do not want a test to fix a guess.

These cases all need the same steps to open the menu and trigger its paste item. Copying them into each test would bury what differs, so I move them into a static helper of the fixture, `pasteFromContextMenu`, which takes the field. The helper keeps the two `ASSERT_NE` checks and the comparison with "Вставить", so every paste through it checks the translated label as well, and the existing test keeps all its expectations. Calling `pasteNumber` directly would be shorter, but it would skip the menu, and reaching the cleaned paste through the translated menu is the point of these tests.

A failed `ASSERT_NE` inside a helper only returns from the helper, so the calling test would carry on and report a misleading second failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. In the loop over clipboard texts I also print the copied text when the comparison fails, because the expected value is the same in each round and would not tell which input went wrong.

The loop reuses one field and clears it before each paste, so a stale "4.2" from the previous round cannot make the next one pass. It also opens the menu several times on the same widget. That is safe because the helper closes the menu after triggering the action, so `QApplication::activePopupWidget()` finds the newly opened menu each time. Only the tests change, and the behaviour they expect is what the field already promises.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTranslator>
 
 #include "ui/number_edit.h"
@@ -30,6 +31,22 @@
         if (translator) QCoreApplication::removeTranslator(translator);
         delete translator;
     }
+    // Opens the field's context menu as the keyboard does, checks that its paste item is in
+    // Russian and triggers it.
+    static void pasteFromContextMenu(ui::NumberEdit& field) {
+        QContextMenuEvent menuEvent(QContextMenuEvent::Keyboard, field.rect().center(),
+                                    field.mapToGlobal(field.rect().center()));
+        QApplication::sendEvent(&field, &menuEvent);
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        auto* paste = menu->findChild<QAction*>(QStringLiteral("edit-paste"));
+        ASSERT_NE(paste, nullptr);
+        EXPECT_EQ(paste->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&')),
+                  QStringLiteral("Вставить"));
+        paste->trigger();
+        menu->close();
+    }
+
     QTranslator* translator = nullptr;
 };
 
@@ -56,17 +73,34 @@
     ui::NumberEdit field;
     field.show();
     QGuiApplication::clipboard()->setText(QStringLiteral(" 4,2\n"));
-    QContextMenuEvent menuEvent(QContextMenuEvent::Keyboard, field.rect().center(),
-                                field.mapToGlobal(field.rect().center()));
-    QApplication::sendEvent(&field, &menuEvent);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    auto* paste = menu->findChild<QAction*>(QStringLiteral("edit-paste"));
-    ASSERT_NE(paste, nullptr);
-    EXPECT_EQ(paste->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&')), QStringLiteral("Вставить"));
-    paste->trigger();
-    menu->close();
+    ASSERT_NO_FATAL_FAILURE(pasteFromContextMenu(field));
     EXPECT_EQ(field.text(), QStringLiteral("4.2"));
 }
 
+TEST_F(QtTranslationsTest, TheTranslatedPasteReplacesASelectedNumberInOneChange) {
+    QStringList seen;
+    ui::NumberEdit field;
+    field.show();
+    field.setText(QStringLiteral("15.75"));
+    field.selectAll();
+    QObject::connect(&field, &QLineEdit::textChanged, &field, [&seen](const QString& text) { seen << text; });
+    QGuiApplication::clipboard()->setText(QStringLiteral(" 4,2\n"));
+    ASSERT_NO_FATAL_FAILURE(pasteFromContextMenu(field));
+    // An empty text in between would mean that the old number was deleted as a change of its own.
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen.first(), QStringLiteral("4.2"));
+}
+
+TEST_F(QtTranslationsTest, TheTranslatedPasteCleansOtherShapesOfCopiedNumbers) {
+    ui::NumberEdit field;
+    field.show();
+    const QStringList shapes{QStringLiteral("4,2\r\n"), QStringLiteral("  4,2  "), QStringLiteral("4.2\n")};
+    for (const QString& copied : shapes) {
+        field.clear();
+        QGuiApplication::clipboard()->setText(copied);
+        ASSERT_NO_FATAL_FAILURE(pasteFromContextMenu(field));
+        EXPECT_EQ(field.text(), QStringLiteral("4.2")) << "copied: \"" << copied.toStdString() << '"';
+    }
+}
+
 }  // namespace
